The tests for editing a row that was changed or deleted meanwhile each state the expected error twice, once for an update in a transaction and once for an update alone. State each expectation once, so that the two variants cannot drift apart, and keep every combination checked.

Both conflict tests run their refused update with and without a transaction, and both branch on inTransaction to do so. One branch opens a Transaction, expects the error number and commits. The other branch holds the same expectation without the transaction. The only real difference is the surrounding Transaction, yet the expected constant, RecordLocked in one test and RecordDeleted in the other, is written twice per test. Someone who changes one branch can easily miss the other, and the test would then check two different things under one name.

I move the choice into an overload of updateError that takes the Database, the Recordset and the inTransaction flag. Without a transaction it simply calls the existing updateError(rs). With one it constructs the Transaction, calls updateError(rs), commits and returns the number. Calling db.begin() and db.commit() conditionally in each test would also leave a single expectation, but it would repeat two conditions per test and lose the rollback that Transaction performs if something other than a DbError escapes. The EXPECT_EQ stays in the tests, so a failure still points at the line of the test concerned.

With inTransaction true and a row changed elsewhere, the present lines compare 3197 with dberr::RecordLocked inside the transaction and then commit. With the overload, the update still runs inside the transaction and yields 3197, the commit follows, and the comparison comes last. With inTransaction false on a deleted row, both forms run the bare update and compare 3167 with dberr::RecordDeleted.

The one shift is that the comparison now happens after the commit instead of before it. This matters only if the commit itself throws: the test still fails, but a wrong error number is no longer reported as well. The checks on the stored row and on the row count already run after the commit, so their position does not change. The remark that the row is read before the transaction and written inside it explains why that variant exists, so it moves to the overload. No new case is needed, because the same combinations still run.

@@ -70,6 +70,18 @@
         return e.number();
     }
     return 0;
+}
+
+// The same, the update alone or inside a transaction of its own: the row was
+// then read before the transaction and is written inside it.
+int updateError(Database &db, Recordset &rs, bool inTransaction)
+{
+    if (!inTransaction)
+        return updateError(rs);
+    Transaction tx(db);
+    const int number = updateError(rs);
+    tx.commit();
+    return number;
 }
 
 // Whatever the other workstation changed, this one's edit is refused, with or
@@ -98,14 +110,7 @@
 
             rs.edit();
             rs.setField(QStringLiteral("Namae"), QStringLiteral("mine"));
-            if (inTransaction) {
-                // Read before the transaction, written inside it: still refused.
-                Transaction tx(db);
-                EXPECT_EQ(updateError(rs), dberr::RecordLocked);
-                tx.commit();
-            } else {
-                EXPECT_EQ(updateError(rs), dberr::RecordLocked);
-            }
+            EXPECT_EQ(updateError(db, rs, inTransaction), dberr::RecordLocked);
             EXPECT_EQ(storedRow(), theirs);
 
             // The refusal shows the stored row: an edit made now goes through.
@@ -131,13 +136,7 @@
         writeElsewhere(inAnotherProcess, QStringLiteral("DELETE FROM R WHERE Code = 1"));
         rs.edit();
         rs.setField(QStringLiteral("Namae"), QStringLiteral("x"));
-        if (inTransaction) {
-            Transaction tx(db);
-            EXPECT_EQ(updateError(rs), dberr::RecordDeleted);
-            tx.commit();
-        } else {
-            EXPECT_EQ(updateError(rs), dberr::RecordDeleted);
-        }
+        EXPECT_EQ(updateError(db, rs, inTransaction), dberr::RecordDeleted);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM R")).toInt(), 0);
     }
 }
